The scripted test that replays producer calls with and without the input lock held takes the queue only after the last call. Input set aside under the lock is therefore never seen joining a queue that the worker has already emptied or partly taken. The test also compares only the left channel, and only one run against the other, so a mistake common to both runs passes. Let scripts include working steps between producer calls, with a minimum where wanted. Compare both channels, and pin the sample count of every working block and the exact contents after a partial take.

The scripted test runs a list of producer calls twice, once while another thread holds the input lock for the middle part and once without that thread, and it wants equal outcomes. RunScript plays the before, gated and after steps and then returns the result of two calls to Take. Those two calls are the only places where the working side does anything, so every script feeds one queue that nobody touches until the end.

That leaves out the situation the worker is actually in. A real worker takes the queue between producer calls, and with a minimum it takes only part of it. Input set aside under the lock then has to join a remainder: the samples must follow that remainder, the event times must be offset by its length, and the overflow decision must count what is still queued rather than what was once fed. No script can express this today, because SStep knows only Audio, Skip, Param and Reset, and Take always calls BeginBlock with 0.

There are two smaller blind spots in the same place. STaken keeps only the samples of channel 0, so a mix-up in channel 1 on the locked path would not show. The final check only compares the two runs with each other, so it accepts any error that both runs share.

The missing piece is a fifth kind of step, a working step, whose value is the minimum passed to BeginBlock. Take gets a minimum argument that defaults to 0, so the two final calls keep their meaning. RunStep needs somewhere to put the outcome, so it receives the vector of working blocks collected so far, and RunScript returns that vector with the two final blocks appended. A script without a working step still yields exactly two entries.

I prefer this to writing separate tests by hand for each interleaving. The table already has the right shape: a name, three phases and a comparison between the gated and the ungated run. Another step kind lets one row describe an interleaving, and the comparison covers counts, skipped marks, samples, events, parameters, flags and the reset request without further code. Hand-written tests would repeat the lock holder and the sample bookkeeping each time.

One restriction has to be written down. A working step must not stand in the gated phase: BeginBlock probably needs the input lock, and the holder gives it back only at the end of the scope, so such a script could hang. I also keep a producer call as the first step after the gate, as every present row does. Whether BeginBlock alone picks up input that was set aside still has to be checked in the core, and I do not want this test to claim it. A comment at RunScript states both rules.

Take a script that feeds 256 samples, takes 100, feeds 128 under the lock and then 64. Under the present lines the nearest I can write is the three audio steps alone, which give one block of 256 + 128 + 64 = 448 samples and then an empty one. With the working step the first block holds 100 samples, 156 stay queued, and the next block holds 156 + 128 + 64 = 348, followed by an empty one.

For that script I also pin the contents in a test of its own, once without the lock and once with it. The ramp runs on across the blocks, so the left channel of the first working block is 0 to 99 and that of the second starts at 100 and runs for 348 samples without a gap. The right channel is the same ramp 1000 higher. Each audio block carries one event at 1. The first working block therefore shows the time 1, and the second shows 156 + 1 = 157 and 156 + 128 + 1 = 285, because the event of the first audio block lies in the part already taken.

Overflow deserves two rows, because the remainder can tip the decision either way. With 256 samples fed and 100 taken, a gated block of 256 brings the queue to 412, and a closing block of 128 would make 540. That exceeds 512, so the closing block stands alone with 128 samples. In the other direction, two blocks of 256 fill the queue, a working step takes 300, and the remaining 212 leave room for a gated 256 and a closing 16, which gives 484. An implementation that forgot the part already taken would drop samples there.

Further rows cover a whole take before the gate, a minimum larger than the queue, skipped samples after a partial take, a working step between two closing blocks, and parameters and reset requests on both sides of a working step. With 100 samples queued and a minimum of 200, the step gets 0 samples and all 100 stay, so the next block holds 100 + 128 + 64 = 292. The parameter and reset rows matter because a change flag or a reset request is used up by the step that sees it. The gated one must then appear in the following step and not vanish or repeat.

To close the shared-error gap, each row also states the sample count of every working block, and the run without the lock is checked against it. The row named "overflow against the queue" shows why. It feeds 256 three times and then 16. The third block pushes out the two before it, and the 16 join it, so the count is 272 and then 0. Under the present lines a core that lost the last 16 samples in both runs would still pass, because 256 equals 256. With the stated count it fails.

I keep the pinned values in the table to counts, since they are short enough to read beside the steps and follow from simple sums and the limit of 512. The contents of every row are still compared between the two runs, and now for both channels. For a skipped block both channel vectors stay empty, just as left does now, because the samples of skipped input are not something the test should depend on.

I considered comparing the counters of dropped blocks and samples as well. Whether input dropped while it is set aside is counted in the same way as input dropped from the queue is a separate question, and a script row is not the place to settle it. I leave the counters alone, so the scripts stay about what the worker receives.

No existing check goes away. All eight present rows keep their steps and their comparison and gain the counts. The comments that describe the script as producer calls only, and RunScript as answering two blocks, have to change with it, including the summary at the top of the file. Everything else uses calls the file already makes: BeginBlock with a minimum, WorkingChannel for channel 1, and Ramp for the expected samples.

@@ -2,10 +2,10 @@
  * Tests a queue between a producer, which feeds audio blocks, skipped samples, property changes
  * and reset requests, and a working side, which takes them over with BeginBlock and closes a step
  * with EndBlock. The simpler tests run both sides on one thread: they fill the queue, call
- * BeginBlock and read the working streams, events and flags. A scripted test replays producer
- * calls with and without another thread holding the input lock and wants equal results. The tests
- * with a process command and a worker pool remove the task before the command and its target go
- * away.
+ * BeginBlock and read the working streams, events and flags. Scripted tests replay producer calls,
+ * with working steps between them, with and without another thread holding the input lock and want
+ * equal results. The tests with a process command and a worker pool remove the task before the
+ * command and its target go away.
  */
 #include "AudioDSP/FilterTestSupport.h"
 #include "Support/AudioBlockTestSupport.h"
@@ -317,6 +317,7 @@
     int count = 0;
     bool skipped = false;
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<double> events;
     std::vector<double> params;
     std::vector<bool> flags;
@@ -325,16 +326,19 @@
     bool operator==(const STaken&) const = default;
 };
 
-// Runs one step and copies its outcome before the next BeginBlock replaces it. For a skipped block
-// left stays empty, so its sample contents do not enter the comparison.
-STaken Take(CThreadedFilterCore& core)
-{
-    core.BeginBlock(0);
+// Runs one step and copies its outcome before the next BeginBlock replaces it. A minimum of 0
+// takes the whole queue. For a skipped block left and right stay empty, so its sample contents do
+// not enter the comparison.
+STaken Take(CThreadedFilterCore& core, int minimum = 0)
+{
+    core.BeginBlock(minimum);
     STaken taken;
     taken.count = core.GetSampleCount();
     taken.skipped = core.IsSkipped();
-    if (!taken.skipped)
+    if (!taken.skipped) {
         taken.left = WorkingChannel(core, 0);
+        taken.right = WorkingChannel(core, 1);
+    }
     taken.events = WorkingEventTimes(core);
     for (int i = 0; i < core.GetProperties().GetParams().GetCount(); ++i) {
         taken.params.push_back(core.GetProperties().GetParams().GetAt(i));
@@ -344,7 +348,7 @@
     return taken;
 }
 
-// One producer call of a scripted run.
+// One producer call of a scripted run, or with Take one step of the working side between them.
 struct SStep
 {
     enum EKind
@@ -352,16 +356,18 @@
         Audio,
         Skip,
         Param,
-        Reset
+        Reset,
+        Take
     } kind;
-    // Number of samples for Audio and Skip, parameter index for Param, unused for Reset.
+    // Number of samples for Audio and Skip, parameter index for Param, minimum for Take, unused
+    // for Reset.
     int value;
     double param = 0.0;
 };
 
 // nextSample runs on across the audio steps, so a lost or swapped block shows up in the values:
-// two steps of 128 carry 0 to 127 and 128 to 255.
-void RunStep(SCoreFixture& f, const SStep& step, float& nextSample)
+// two steps of 128 carry 0 to 127 and 128 to 255. A Take step appends its working block to taken.
+void RunStep(SCoreFixture& f, const SStep& step, float& nextSample, std::vector<STaken>& taken)
 {
     switch (step.kind) {
     case SStep::Audio: {
@@ -385,6 +391,9 @@
         f.core.HandOverProperties(set);
         break;
     }
+    case SStep::Take:
+        taken.push_back(Take(f.core, step.value));
+        break;
     case SStep::Reset:
         f.core.RequestReset();
         break;
@@ -392,14 +401,17 @@
 }
 
 // Runs queued, gated and closing steps; the gated ones while another thread holds the input
-// lock. Answers the next two working blocks.
+// lock. Answers the working blocks of the Take steps in script order, then those of two final
+// steps. Keep Take out of the gated steps, as the working side may wait for the lock, and let a
+// producer call come first among the closing ones.
 std::vector<STaken> RunScript(const std::vector<SStep>& before, const std::vector<SStep>& gated,
     const std::vector<SStep>& after, bool gate)
 {
     SCoreFixture f;
     float nextSample = 0.0f;
+    std::vector<STaken> taken;
     for (const SStep& step : before)
-        RunStep(f, step, nextSample);
+        RunStep(f, step, nextSample, taken);
     {
         // The lock is given back at the end of this scope, after the gated steps have run on this
         // thread, so a producer call that waited for it would never return. With gate false the
@@ -408,13 +420,14 @@
         if (gate)
             holder = std::make_unique<TestSupport::CLockHolder>(f.core.GetInputLock());
         for (const SStep& step : gated)
-            RunStep(f, step, nextSample);
+            RunStep(f, step, nextSample, taken);
     }
     for (const SStep& step : after)
-        RunStep(f, step, nextSample);
-    // A braced list is evaluated from left to right, so the entries are in step order. The second
-    // step shows whether anything was left behind or delivered twice.
-    return {Take(f.core), Take(f.core)};
+        RunStep(f, step, nextSample, taken);
+    // The second final step shows whether anything was left behind or delivered twice.
+    taken.push_back(Take(f.core));
+    taken.push_back(Take(f.core));
+    return taken;
 }
 
 TEST(ThreadedFilterCore, ProducerCallsNeverWaitAndLoseNothing)
@@ -426,24 +439,69 @@
         std::vector<SStep> before;
         std::vector<SStep> gated;
         std::vector<SStep> after;
+        // Samples of every working block: those of the Take steps, then the two final ones.
+        std::vector<int> counts;
     };
     const std::vector<SRow> rows = {
-        {"blocks in order", {}, {{S::Audio, 128}, {S::Audio, 128}}, {{S::Audio, 128}}},
-        {"overflow of the staged blocks", {}, {{S::Audio, 256}, {S::Audio, 256}}, {{S::Audio, 256}}},
-        {"overflow against the queue", {{S::Audio, 256}}, {{S::Audio, 256}, {S::Audio, 256}}, {{S::Audio, 16}}},
-        {"overflow at the closing block", {{S::Audio, 200}}, {{S::Audio, 200}}, {{S::Audio, 200}}},
-        {"skip then audio", {{S::Audio, 100}}, {{S::Skip, 300}, {S::Audio, 64}}, {{S::Audio, 64}}},
-        {"audio then skip", {{S::Audio, 100}}, {{S::Audio, 64}, {S::Skip, 300}}, {{S::Skip, 10}}},
+        {"blocks in order", {}, {{S::Audio, 128}, {S::Audio, 128}}, {{S::Audio, 128}}, {384, 0}},
+        {"overflow of the staged blocks", {}, {{S::Audio, 256}, {S::Audio, 256}}, {{S::Audio, 256}}, {256, 0}},
+        {"overflow against the queue", {{S::Audio, 256}}, {{S::Audio, 256}, {S::Audio, 256}}, {{S::Audio, 16}},
+            {272, 0}},
+        {"overflow at the closing block", {{S::Audio, 200}}, {{S::Audio, 200}}, {{S::Audio, 200}}, {200, 0}},
+        {"skip then audio", {{S::Audio, 100}}, {{S::Skip, 300}, {S::Audio, 64}}, {{S::Audio, 64}}, {128, 0}},
+        {"audio then skip", {{S::Audio, 100}}, {{S::Audio, 64}, {S::Skip, 300}}, {{S::Skip, 10}}, {474, 0}},
         {"params in order", {{S::Param, 0, 1.0}}, {{S::Param, 0, 2.0}, {S::Param, 1, 3.0}, {S::Param, 0, 4.0}},
-            {{S::Audio, 32}}},
-        {"reset while gated", {}, {{S::Reset, 0}, {S::Audio, 32}}, {{S::Param, 2, 9.0}}},
+            {{S::Audio, 32}}, {32, 0}},
+        {"reset while gated", {}, {{S::Reset, 0}, {S::Audio, 32}}, {{S::Param, 2, 9.0}}, {32, 0}},
+        {"audio after a whole take", {{S::Audio, 128}, {S::Take, 0}}, {{S::Audio, 128}}, {{S::Audio, 64}},
+            {128, 192, 0}},
+        // 256 - 100 = 156 samples stay queued, and 156 + 256 + 128 = 540 exceed 512.
+        {"overflow after a partial take", {{S::Audio, 256}, {S::Take, 100}}, {{S::Audio, 256}}, {{S::Audio, 128}},
+            {100, 128, 0}},
+        // The queue was full, but 212 + 256 + 16 = 484 fit once 300 samples are gone.
+        {"room made by a partial take", {{S::Audio, 256}, {S::Audio, 256}, {S::Take, 300}}, {{S::Audio, 256}},
+            {{S::Audio, 16}}, {300, 484, 0}},
+        {"minimum above the queue", {{S::Audio, 100}, {S::Take, 200}}, {{S::Audio, 128}}, {{S::Audio, 64}},
+            {0, 292, 0}},
+        {"skip after a partial take", {{S::Audio, 256}, {S::Take, 100}}, {{S::Skip, 50}}, {{S::Skip, 10}},
+            {100, 216, 0}},
+        {"take between the closing blocks", {{S::Audio, 100}}, {{S::Audio, 128}},
+            {{S::Audio, 64}, {S::Take, 200}, {S::Audio, 32}}, {200, 124, 0}},
+        {"params across a take", {{S::Param, 0, 1.0}, {S::Take, 0}}, {{S::Param, 0, 2.0}, {S::Param, 1, 3.0}},
+            {{S::Audio, 32}}, {0, 32, 0}},
+        {"reset across a take", {{S::Reset, 0}, {S::Take, 0}}, {{S::Reset, 0}}, {{S::Audio, 32}}, {0, 32, 0}},
     };
     // The run without the lock is the yardstick, so input set aside under the lock must join the
     // queue in order and by the same overflow rule. With three blocks of 200, 600 samples exceed
-    // 512 and the closing 200 remain alone in both runs.
+    // 512 and the closing 200 remain alone in both runs. The counts keep the yardstick itself
+    // honest, as a mistake common to both runs would pass the comparison.
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(RunScript(row.before, row.gated, row.after, true), RunScript(row.before, row.gated, row.after, false));
+        const std::vector<STaken> reference = RunScript(row.before, row.gated, row.after, false);
+        std::vector<int> counts;
+        for (const STaken& taken : reference)
+            counts.push_back(taken.count);
+        EXPECT_EQ(counts, row.counts);
+        EXPECT_EQ(RunScript(row.before, row.gated, row.after, true), reference);
+    }
+}
+
+TEST(ThreadedFilterCore, GatedInputJoinsTheRestOfAPartlyTakenQueue)
+{
+    for (bool gate : {false, true}) {
+        SCOPED_TRACE(gate ? "input lock held" : "input lock free");
+        const std::vector<STaken> taken = RunScript(
+            {{SStep::Audio, 256}, {SStep::Take, 100}}, {{SStep::Audio, 128}}, {{SStep::Audio, 64}}, gate);
+        ASSERT_EQ(taken.size(), 3u);
+        EXPECT_EQ(taken[0].left, Ramp(0.0f, 100));
+        EXPECT_EQ(taken[0].right, Ramp(1000.0f, 100));
+        EXPECT_EQ(taken[0].events, (std::vector<double> {1.0}));
+        // 156 samples are left, so the ramp goes on at 100 for 156 + 128 + 64 = 348 samples. The
+        // first event is over; the others lie at 156 + 1 and 156 + 128 + 1.
+        EXPECT_EQ(taken[1].left, Ramp(100.0f, 348));
+        EXPECT_EQ(taken[1].right, Ramp(1100.0f, 348));
+        EXPECT_EQ(taken[1].events, (std::vector<double> {157.0, 285.0}));
+        EXPECT_EQ(taken[2].count, 0);
     }
 }
 
